An http URI that names port 80, or an https URI that names port 443, gets a different origin from the same URI without the port, although both mean the same server. If a window's start page is given with that port and the web view asks for the page without it, navigation to the window's own start page is refused. The two spellings should give one origin, the one without the port, and navigation should be allowed between them even when the page origin passed in still carries the port. Other ports and other schemes must keep the origins they have today.

The origin is built as lower(parts->scheme) + "://" + lower(host_and_port), so whatever port the URI spells out goes straight into the result. Nothing relates that port to the scheme. is_navigation_allowed then compares the origin of the target with page_origin as plain strings. Two URIs that reach the same server therefore count as different origins as soon as one of them writes the default port and the other does not.

This matters because the two sides of the comparison have different sources. The window computes m_page_origin from the start page it is given, while the navigation target comes from the web view. A web engine that follows the URL standard drops the default port when it serialises a URI, so the target probably arrives without ":80" even if the start page was configured with it. With a start page of http://localhost:80/index.html, the present code keeps "http://localhost:80" as the page origin. The target http://localhost/index.html gives "http://localhost", the comparison fails, and is_navigation_allowed returns false for the window's own page.

I want the port gone from the origin instead of added to it. Writing ":80" into every http origin would also make the two spellings equal, but it would change the result for the ordinary URI that names no port. Dropping the port leaves those origins as they are, and it matches the usual serialisation of a web origin. Only a URI that spells out its default port gets a different string.

The rule works on the finished origin string, through a helper called without_default_port, because both functions need it there. origin_of_uri applies it after both parts are in lower case, so HTTPS://Example.COM:443/a becomes "https://example.com" where it gives "https://example.com:443" today. is_navigation_allowed has only a string for the page side, and a caller may hold that string with the port written out. If only the target were shortened, the target http://localhost:80/ with page origin "http://localhost:80" would stop matching, although it is allowed now. Applying the same helper to page_origin keeps that pair allowed and also admits the mixed pairs.

I considered passing page_origin through origin_of_uri instead, which would be shorter. That would accept more than this change is about: a page origin in upper case would be folded, and the result would no longer be a comparison against the string the caller passed. With the narrower helper, a difference in case in page_origin still fails to match. The check against "null" stays in front of the comparison, and the helper returns "null" unchanged because that string begins with neither prefix in the table.

The table holds two entries, "http://" with ":80" and "https://" with ":443". Keeping the colon in the port makes a suffix test exact: ":8080" does not end with ":80", and ":8443" does not end with ":443". Including "://" in the scheme entry stops "http" from matching the start of "https". A port that belongs to the other scheme also stays, so https://example.com:80/ still gives "https://example.com:80". Schemes outside the table, such as one the application registers for itself, keep any port they name, since I know of no default for them.

IPv6 hosts need some care, because they contain colons of their own. The bracketed form is safe: "http://[::1]:80" becomes "http://[::1]", and "http://[fe80::80]" ends with a bracket, so the suffix does not match. An address written without brackets is malformed, but "http://fe80::80" ends with ":80" all the same, and cutting it would damage the host. If what remains of the host contains a colon and does not end with ']', the helper returns the origin untouched, so such input gives the same string as today.

The helper returns a std::string_view into its argument. In origin_of_uri the joined string therefore has to live in a local variable, and the result is copied into a std::string before that variable goes away. In is_navigation_allowed the view refers to the caller's page_origin and is used only within the comparison. The table needs the array header, and the comment at the top of the file should mention the new rule. The window also puts an origin from origin_of_uri into each page message, so any origin rule written elsewhere with an explicit default port still has to be checked against the shorter form.

Tests should pin down the origin of http with ":80" and of https with ":443", including one URI in upper case, and the unchanged origins for ":8080", for https with ":80" and for another scheme with ":80". One bracketed IPv6 host with the default port and one bare address ending in ":80" cover the colon handling. For navigation, all four combinations of target and page origin, with and without the default port, should be allowed, while a target on port 8080 should still be refused for a page origin without a port.

@@ -1,11 +1,13 @@
 /*
  * Splits a URI by hand into scheme, authority and the rest, then derives its origin or request
  * path from those parts. A URI without a valid scheme followed by "//" gives origin "null" and
- * path "/", and navigation is never allowed to a "null" origin.
+ * path "/", and navigation is never allowed to a "null" origin. An origin leaves out port 80 of
+ * http and port 443 of https, so a URI has the same origin whether or not it names that port.
  */
 #include <shell/gtk/web_origin.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -45,6 +47,36 @@
     return uri_parts{scheme, authority, rest};
 }
 
+struct default_port {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// Each scheme ends with its "://" and each port begins with its colon, so that "http" does not
+// match "https" and ":80" does not match ":8080".
+constexpr std::array<default_port, 2> default_ports{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// Takes an origin in lower case and cuts its port if that is the default one of its scheme. The
+// result points into the given text.
+std::string_view without_default_port(std::string_view origin) {
+    auto const entry = std::find_if(
+        default_ports.begin(), default_ports.end(), [origin](default_port const& candidate) {
+            return origin.starts_with(candidate.scheme) && origin.ends_with(candidate.port);
+        });
+    if (entry == default_ports.end())
+        return origin;
+    auto const shortened = origin.substr(0, origin.size() - entry->port.size());
+    auto const host = shortened.substr(entry->scheme.size());
+    // An IPv6 address without brackets, such as "fe80::80", ends in a group of its own and not in
+    // a port.
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']'))
+        return origin;
+    return shortened;
+}
+
 std::string lower(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -65,7 +97,9 @@
     // An empty host, or a port with no host, has no origin.
     if (host_and_port.empty() || host_and_port.front() == ':')
         return "null";
-    return lower(parts->scheme) + "://" + lower(host_and_port);
+    // The joined text is kept in a variable because the shortened origin points into it.
+    auto const origin = lower(parts->scheme) + "://" + lower(host_and_port);
+    return std::string(without_default_port(origin));
 }
 
 std::string request_path_of_uri(std::string_view uri) {
@@ -82,7 +116,9 @@
 
 bool is_navigation_allowed(std::string_view uri, std::string_view page_origin) {
     auto const origin = origin_of_uri(uri);
-    return origin != "null" && origin == page_origin;
+    // The target's origin never names a default port, but the page's origin may come from a caller
+    // that wrote it out.
+    return origin != "null" && origin == without_default_port(page_origin);
 }
 
 } // namespace shell::gtk
